Text reaches the web host only as single key events through tavik_key. A long text handed over that way overflows the BIOS keyboard buffer, and its tail is lost. Give the page a way to paste: it writes up to 4096 UTF-16 units into the buffer tavik_paste_text returns, then calls tavik_paste with the length and gets back the number of keystrokes taken. Text beyond the buffer's room should follow as the program waits for keys, and keys pressed meanwhile should come after it. Line ends become Enter; characters without a CP437 keystroke are skipped. Ordinary typing stays as it is.

The page has one way to give the program input today: tavik_key, which maps one DOM event and calls PushKeystroke on the bound machine. That suits a person at a keyboard, because the program reads faster than anyone types. It does not suit a text that arrives all at once, such as an address from the clipboard or a phrase that a phone's keyboard delivers as text rather than as key events.

The cause is the size of the BIOS type-ahead buffer. kKeyboardBufferSize is 64, and PushKeystroke returns false and drops the keystroke when the buffer is full. If the page sends 100 letters through tavik_key in one go, with the buffer empty and the program suspended in WaitForKeystroke, the first 64 answers carry kKeyTaken and the other 36 do not. Those 36 letters are gone unless the page keeps its own list and guesses when to try again.

Only the host knows the right moment to try again, which is when the program comes back for another key. WaitForKeystroke is that moment, so the rest of the text belongs in a queue on this side, and the wait should refill the buffer from it. Enlarging the BIOS buffer would be the blunt alternative. It is part of the Machine value that every host shares, though, and it would only move the limit.

I keep the queue as file-level state beside the kKey bits rather than as a member of WebHost. The exported functions are plain C functions that reach the machine through BoundMachine and have no WebHost at hand, and the class declaration can stay as it is. The queue is a fixed ring of 4096 keystrokes, like the program's other buffers, so nothing is allocated. One unit of text gives at most one keystroke, so a full hand-over always fits an empty queue.

The text crosses over the way the key's code already does: the page asks for a buffer, fills it and then calls the function that acts on it. I choose UTF-16 units because a JavaScript string already consists of them. It also removes any need for decoding, since no CP437 glyph lies outside the basic plane. Each half of a surrogate pair simply finds no CP437 byte and is skipped.

For the mapping, printable ASCII takes its scan code from AsciiScanCode, which names the US key that types the byte. I do not go through MapDomKey, because it starts from a key's position and pasted text has none. A character above ASCII goes through UnicodeToCp437 and gets scan code 0, as a character typed with Alt and the keypad does. Results below 0x80 are refused there: those are the PC glyphs for smileys and arrows, and their bytes would reach the program as control codes.

Control characters need a decision. A line feed or carriage return becomes Enter and a tab becomes Tab, since those are what a person would press while copying the text by hand. Any other control character, such as Escape or Backspace, is a command rather than text, so it gives no keystroke. Text with Windows line ends holds a carriage return and a line feed for each line, and two Enters there would probably skip a field in a form. The line feed of such a pair is therefore passed over.

Take the text "A", carriage return, line feed, "b" as an example. tavik_paste queues character 65 with scan code 30, then 13 with scan code 28, then 98 with scan code 48, and it returns 3. With an empty BIOS buffer all three move into the machine before the call returns. For the 100 letters from before, tavik_paste returns 100: 64 go into the BIOS buffer at once and 36 stay in the queue.

The 36 letters left over reach the program inside WaitForKeystroke. After presenting the screen, and before it asks KeystrokeWaiting, the loop moves as many queued keystrokes as fit into the BIOS buffer. If any were waiting, the call returns at once without sleeping. The screen is still presented first on each wait, as it is now, so the user sees the text being entered. With an empty queue the step does nothing and the wait behaves as before.

Order matters as soon as two sources exist. If tavik_key kept pushing straight into the BIOS buffer, an Enter pressed while half a paste was still queued could land in the middle of the text. So a key goes directly to PushKeystroke only when the queue is empty, which is exactly today's path, including the drop on a full buffer. Otherwise it joins the end of the queue, and then as much of the queue as fits moves on. The kKeyTaken bit still means that the keystroke was accepted, and its comment has to say that it may be waiting behind pasted text.

A program that polls for keys rather than waiting is a weaker case, because WebHost's PollKeyboard override is empty. It gets whatever fits at the time of the paste, and more whenever another key or paste arrives. The programs that read long text probably do so by waiting, so I accept this. The paced library never waits at all, and its intro has little use for a paste.

The queue outlives any one program because it is file-level state, so text left over must not reach whatever runs next in the same module. AnnounceEnd is the right place to drop it: EndProcess passes through it, and the intro calls it directly. Setting the count to zero is enough, because the ring's head may stand anywhere when the count is zero.

The edges of tavik_paste itself are simple. With no machine bound it returns 0, in line with tavik_key, which takes no keystroke then. The length is clamped to the range from 0 to 4096, so a wrong argument reads nothing outside the buffer. If an earlier paste still occupies the queue, the new text is taken as far as there is room, and the returned count shows the page that it fell short. The page should wake a suspended program after a nonzero answer, just as it does after a key.

A test should pin down the keystrokes for the mixed line ends above and the skipping of an Escape and of a surrogate pair. It should also check that "é" arrives as CP437 byte 0x82 with scan code 0. The most valuable check pastes more than 64 characters, presses one key, and reads everything back through WaitForKeystroke, expecting the whole text in order and then the key. A last one should confirm that nothing queued survives AnnounceEnd.

@@ -1,4 +1,5 @@
-// The web host's present path, files, clock and ending, and the page's key entry point.
+// The web host's present path, files, clock and ending, and the page's entry points for keys
+// and pasted text.
 #include "web_host.h"
 
 #include <emscripten/em_js.h>
@@ -7,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/keys.h"
 #include "platform/kit/cp437.h"
 #include "platform/kit/retrace_clock.h"
 #include "platform/kit/text_renderer.h"
@@ -30,9 +37,63 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // tavik_key's answer, bits the page reads.
-constexpr int kKeyTaken = 1;          // a keystroke went into the keyboard buffer
+constexpr int kKeyTaken = 1;          // a keystroke was taken (it may wait behind pasted text)
 constexpr int kKeyFullScreen = 2;     // the page's full-screen key
 constexpr int kKeyPreventDefault = 4; // the browser must not act on it
+
+// The longest text the page may paste at once, in UTF-16 units.
+constexpr int kPasteUnits = 4096;
+
+// Keystrokes that wait for room in the BIOS buffer: the rest of a pasted text, and the keys
+// pressed after it. Empty unless a paste was longer than the room there was.
+struct PasteQueue {
+    std::array<Keystroke, kPasteUnits> ring{};
+    std::size_t head = 0;  // next keystroke to move on
+    std::size_t count = 0; // keystrokes waiting
+};
+
+PasteQueue pasteQueue;
+
+// False when the queue is full.
+bool AppendPaste(Keystroke keystroke) {
+    if (pasteQueue.count == pasteQueue.ring.size()) return false;
+    pasteQueue.ring[(pasteQueue.head + pasteQueue.count) % pasteQueue.ring.size()] = keystroke;
+    ++pasteQueue.count;
+    return true;
+}
+
+// Moves queued keystrokes into the BIOS buffer until it is full or none are left.
+void FeedPaste(Machine& machine) {
+    while (pasteQueue.count > 0 && PushKeystroke(machine, pasteQueue.ring[pasteQueue.head])) {
+        pasteQueue.head = (pasteQueue.head + 1) % pasteQueue.ring.size();
+        --pasteQueue.count;
+    }
+}
+
+// A pressed key's keystroke: into the BIOS buffer, or behind the pasted text still queued.
+bool TakeKeystroke(Machine& machine, Keystroke keystroke) {
+    if (pasteQueue.count == 0) return PushKeystroke(machine, keystroke);
+    if (!AppendPaste(keystroke)) return false;
+    FeedPaste(machine);
+    return true;
+}
+
+// The keystroke that types one UTF-16 unit of a text: Enter for a line end, Tab, printable
+// ASCII with its US key's scan code, the CP437 characters from 0x80 with scan code 0 (as Alt
+// and the keypad type them). None for other control characters, which are commands and not
+// text, and none for half a surrogate pair: no CP437 glyph needs one.
+std::optional<Keystroke> PasteKeystroke(char16_t unit) {
+    if (unit == u'\n') unit = u'\r';
+    if (unit < 0x80) {
+        const auto character = static_cast<std::uint8_t>(unit);
+        const bool printable = character >= ascii::kSpace && character < ascii::kDelete;
+        if (!printable && character != key::kEnter && character != key::kTab) return std::nullopt;
+        return Keystroke{character, AsciiScanCode(character)};
+    }
+    const int byte = UnicodeToCp437(unit);
+    if (byte < 0x80) return std::nullopt;
+    return Keystroke{static_cast<std::uint8_t>(byte), 0};
+}
 
 } // namespace
 
@@ -53,6 +114,7 @@
 }
 
 void WebHost::AnnounceEnd(int status) {
+    pasteQueue.count = 0; // what the program left unread is not for the next one
     tavik_page_ended(status);
 }
 
@@ -61,11 +123,12 @@
 }
 
 // Shows the screen, then sleeps until a key arrives or the cursor's blink turns over, and
-// shows it again.
+// shows it again. Pasted text still queued counts as keys that have arrived.
 void WebHost::WaitForKeystroke(Machine& machine) {
     for (;;) {
         const std::uint64_t retraces = BlinkRetraces();
         Present(machine, retraces);
+        FeedPaste(machine);
         if (KeystrokeWaiting(machine)) return;
         const std::uint64_t nextTurn = (retraces / kCursorBlinkRetraces + 1) * kCursorBlinkRetraces;
         const std::int64_t wait =
@@ -125,9 +188,39 @@
     if (key.action == pc::KeyAction::ToggleFullScreen) answer |= pc::kKeyFullScreen;
     pc::Machine* machine = pc::BoundMachine();
     if (key.action == pc::KeyAction::Keystroke && machine != nullptr &&
-        pc::PushKeystroke(*machine, key.keystroke))
+        pc::TakeKeystroke(*machine, key.keystroke))
         answer |= pc::kKeyTaken;
     return answer;
+}
+
+// Text pasted into the page. The page writes at most kPasteUnits UTF-16 units into
+// tavik_paste_text's buffer, then calls tavik_paste with their number; the answer is the
+// number of keystrokes taken, and the page wakes a waiting program as after a key. What the
+// BIOS buffer has no room for follows as the program waits for keys.
+namespace {
+char16_t pasteText[pc::kPasteUnits] = {};
+} // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE char16_t* tavik_paste_text() {
+    return pasteText;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int tavik_paste(int length) {
+    pc::Machine* machine = pc::BoundMachine();
+    if (machine == nullptr) return 0;
+    const std::u16string_view text(
+        pasteText, static_cast<std::size_t>(std::clamp(length, 0, pc::kPasteUnits)));
+    int taken = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        const bool lineEndGiven = previous == u'\r' && unit == u'\n'; // CR LF is one Enter
+        previous = unit;
+        if (lineEndGiven) continue;
+        const std::optional<pc::Keystroke> keystroke = pc::PasteKeystroke(unit);
+        if (keystroke && pc::AppendPaste(*keystroke)) ++taken;
+    }
+    pc::FeedPaste(*machine);
+    return taken;
 }
 
 // The bound machine's text cells (80x25, character then attribute), for the page's copy of
